Refreshing the port list throws away what the user has just picked. The serial page jumps back to the port and line settings it was given, the parallel and USB pages return to the first row, and the network page drops the highlighted printer. A refresh should keep the current choice, including serial line settings, while that port is still found. A typed network address must stay untouched. A remembered serial port that was missing must still be taken when it turns up. A serial entry given to a page already listing ports should appear at once. Opening a page works as before.

A refresh goes through ShowFoundPorts, which replaces found_ and calls FillControls. Each FillControls begins by clearing its list, and none of them looks at what was selected before that. So whatever the user picked since the page opened is lost as soon as the rows are rebuilt. That hurts most on these pages because plugging in an adapter and refreshing is exactly when someone is in the middle of choosing.

The three kinds of page lose the choice in different ways. The serial page looks for entry_.name among the found ports and selects that row, but entry_ holds what the page was given or last read, not what the lists show now. The parallel and USB pages end with ports.Select(0) regardless. The network page clears the found printers and adds them again without selecting any.

Take a serial page whose entry_ is COM3 at 9600, with COM1, COM3 and COM4 found. The user selects COM4 and 115200 bps, then refreshes, and the same three ports come back. Today match becomes 1, so COM3 is selected and the baud rate returns to 9600. With the change, entry_ becomes COM4 at 115200 before the rows are rebuilt, so match is 2 and the baud rate stays at 115200.

For the serial page the simplest route is to bring entry_ up to date before the redraw. ReadControls already copies the selected row and the line settings into entry_, and FillControls already selects by entry_. Calling ReadControls at the top of ShowFoundPorts joins the two. It has to happen before found_ is replaced, because ReadControls maps the selected row to found_ by index, and the old rows only match the old vector.

Adopting the shown values blindly would break something that works today. Suppose the remembered port is COM5 and it is unplugged when the page opens. The page falls back to the first row with 38400 bps, no parity and 8 data bits. Today a later refresh that finds COM5 selects it, because entry_ still names it. If every refresh copied the fallback into entry_, COM5 would be forgotten after the first one.

So I treat that state separately. When the earlier entry has a name, is not among the ports listed so far, and the page shows exactly the first row with the three defaults, entry_ goes back to the earlier entry. A user who deliberately picks that same first row with those same defaults cannot be told apart from the fallback, so the remembered port wins there, as it does now. If the user changes any of the four controls, the state no longer matches the fallback and counts as a choice.

The other case is a picked port that has disappeared. If the new result does not contain the port being shown, entry_ also goes back to what it was, and the page does what it does today: the earlier port if it is found, otherwise the first row with the defaults. I prefer this to remembering a vanished port, since it leaves the present behaviour intact where there is no choice left to keep.

There is one ordering problem with SetPortEntry. If a caller gives an entry to a serial page that already lists ports and then refreshes, today the refresh selects that entry. Once the refresh reads the controls first, the old selection would overwrite the new entry. Redrawing inside SetPortEntry when found_ is not empty solves this, because the controls then agree with entry_. The visible difference is that the entry appears immediately. Whether any caller does this while the page is open still has to be checked; the usual order is probably to set the entry before the window exists.

The parallel and USB pages should not go through entry_. Their present comment says an earlier choice is not restored, and selecting by entry_ would change which row they start on. Instead, FillControls reads the text of the selected row before clearing and looks that name up in found_, which is already the new result. With LPT1 and LPT2 found and LPT2 selected, a refresh selects row 0 today and row 1 afterwards. If the name is gone or nothing was selected, it is row 0 as before.

This makes opening and refreshing different operations, since OnInitDialog also runs RefreshPorts. If the same view were initialised twice, leftover rows would look like a user's choice. On the serial page it would be worse, because the value lists are refilled before the refresh and have probably lost their selections by then, so zeros would be read as line settings. Clearing the port list in both OnInitDialog functions rules this out: with no selected row there is no choice to carry over.

The network page needs more care, because its address comes from the field and picking a found row overwrites the field. At least the Qt view reports selection changes to OnFoundSelectionChanged, so selecting a row from code can come back as a pick. If the user selected 10.0.0.7 and then typed another address, selecting the row again could destroy the typed one. I therefore select the row again only if the parts read from its text equal the field's current parts, in which case a reported pick writes the same address back.

The match is by detail, because that is the text the network rows are built from. A printer that answered twice has two identical rows, and the first of them gets selected, which is harmless because both carry the same address.

I considered remembering the user's pick in a new member instead of inferring it from the controls. That would need a change to the class declaration and a notification from each view whenever a selection changes, and the lists already hold the answer. Because nothing is stored separately, the fallback has to be recognised by its values, which is why that check is written out. A side effect worth knowing is that entry_ on the serial page can now change during a refresh, not only when SetPortEntry or GetPortEntry is called.

Tests should pin down the serial example above, a change of baud rate alone surviving a refresh, and a missing remembered port being taken after two refreshes when it appears only in the second. They should also cover a picked port that vanishes, a serial entry set on a filled page, and LPT2 staying selected on refresh while a fresh opening starts on row 0. For the network page, one test keeps the highlighted row, and another types a different address after picking and checks that the field survives the refresh with no row selected.

@@ -6,6 +6,11 @@
  * serial line settings) into entry_, and only then hands entry_ out. The serial page reselects the
  * port named in entry_ if enumeration still finds it. The network page takes its address from its
  * own IP address field, which picking a found row overwrites.
+ *
+ * A refresh keeps the user's current choice while its port is still found. The serial page reads
+ * the choice into entry_ before found_ is replaced; the other pages look the selected row's text
+ * up in the new result. Opening a page clears its port list first, so no old row counts as a
+ * choice then.
  */
 #include "gui/config_port.h"
 
@@ -46,6 +51,31 @@
   return i >= 0 && static_cast<std::size_t>(i) < items.size() ? items[static_cast<std::size_t>(i)].value : 0;
 }
 
+// The text of the list's selected row; empty when nothing is selected.
+std::u16string SelectedText(const IListControl& list) {
+  const int i = list.Selected();
+  return i >= 0 ? list.Text(i) : std::u16string();
+}
+
+// The index of the first found entry called `name`; -1 for none. An empty name never matches, so
+// a page without an earlier choice falls back to its defaults.
+int FindByName(const std::vector<PortEntry>& found, const std::u16string& name) {
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `shown` is what the serial page selects by itself when it finds no earlier port: the
+// first row with the default line settings.
+bool IsSerialFallback(const PortEntry& shown, const std::vector<PortEntry>& found) {
+  return !found.empty() && shown.name == found.front().name &&
+         shown.baudRate == kBaudRateItems[kDefaultBaudItem].value &&
+         shown.parity == kParityItems[kDefaultParityItem].value &&
+         shown.dataBits == kDataBitItems[kDefaultDataBitItem].value;
+}
+
 // The found entry behind the list's selected row; nullptr for none.
 const PortEntry* SelectedFound(const IListControl& list, const std::vector<PortEntry>& found) {
   const int i = list.Selected();
@@ -63,6 +93,9 @@
   // page returns false.
   if (entry.kind != GetPortKind()) return false;
   entry_ = entry;
+  // A serial page that already lists ports shows the entry at once; otherwise the next refresh
+  // would read the old selection back over it.
+  if (GetPortKind() == kPortSerial && !found_.empty()) FillControls();
   return true;
 }
 
@@ -93,6 +126,20 @@
 }
 
 void CConfigPortBase::ShowFoundPorts(std::vector<PortEntry> found) {
+  // Only the serial page selects by entry_, so its current choice is read into entry_ here, while
+  // found_ still matches the rows.
+  if (GetPortKind() == kPortSerial) {
+    PortEntry earlier = entry_;
+    if (ReadControls()) {
+      entry_.kind = kPortSerial;
+      // An earlier port that was missing is still waited for as long as the page shows its own
+      // fallback instead of a choice of the user's.
+      const bool waiting = !earlier.name.empty() && FindByName(found_, earlier.name) < 0 &&
+                           IsSerialFallback(entry_, found_);
+      // A choice whose port is gone gives way to the earlier entry too.
+      if (waiting || FindByName(found, entry_.name) < 0) entry_ = std::move(earlier);
+    }
+  }
   // found_ is replaced before FillControls so that the new rows match it.
   found_ = std::move(found);
   FillControls();
@@ -103,6 +150,8 @@
 void CConfigCOM::OnInitDialog() {
   // Without a view, nothing is filled and no search runs.
   if (!view_) return;
+  // Rows left from an earlier opening are no choice to keep.
+  view_->PortList().Clear();
   FillValues(view_->BaudRateList(), kBaudRateItems);
   FillValues(view_->ParityList(), kParityItems);
   FillValues(view_->DataBitList(), kDataBitItems);
@@ -114,14 +163,11 @@
   if (!view_) return;
   IListControl& ports = view_->PortList();
   ports.Clear();
-  int match = -1;
   for (std::size_t i = 0; i < found_.size(); ++i) {
     ports.Add(found_[i].name);
     ports.SetDetail(static_cast<int>(i), DescribePortDetails(found_[i].details));
-    // An empty entry name never matches, so a page without an earlier choice falls back to the
-    // defaults.
-    if (match < 0 && !entry_.name.empty() && found_[i].name == entry_.name) match = static_cast<int>(i);
-  }
+  }
+  const int match = FindByName(found_, entry_.name);
   if (match >= 0) {
     // The port chosen earlier is still there: take it with its line settings.
     ports.Select(match);
@@ -154,18 +200,25 @@
 
 // Parallel and USB pages.
 
-void CConfigPortList::OnInitDialog() { RefreshPorts(); }
+void CConfigPortList::OnInitDialog() {
+  // Without old rows there is no selection to keep, so an opened page starts on the first row.
+  if (view_) view_->PortList().Clear();
+  RefreshPorts();
+}
 
 void CConfigPortList::FillControls() {
   if (!view_) return;
   IListControl& ports = view_->PortList();
+  // The rows are still the old ones while found_ is already the new result, so this is the new
+  // index of the port selected until now.
+  const int kept = FindByName(found_, SelectedText(ports));
   ports.Clear();
   for (std::size_t i = 0; i < found_.size(); ++i) {
     ports.Add(found_[i].name);
     ports.SetDetail(static_cast<int>(i), DescribePortDetails(found_[i].details));
   }
-  // Parallel and USB pages always start on the first row; an earlier choice is not restored.
-  ports.Select(0);
+  // An entry given through SetPortEntry is not restored here; only a selected row is kept.
+  ports.Select(kept >= 0 ? kept : 0);
 }
 
 bool CConfigPortList::ReadControls() {
@@ -191,10 +244,23 @@
 void CConfigEthernet::FillControls() {
   if (!view_) return;
   IListControl& rows = view_->FoundList();
+  const std::u16string picked = SelectedText(rows);
   // The field is left alone, so refreshing the list never clears a typed address.
   rows.Clear();
-  // Rows keep the order in which the printers answered; the field is left alone.
+  // Rows keep the order in which the printers answered.
   for (const auto& e : found_) rows.Add(e.detail);
+  if (picked.empty()) return;
+  // A view may report the selection below as a pick, which overwrites the field. The row is
+  // therefore selected again only while the field still holds exactly its address.
+  IpAddressField address;
+  address.SetText(picked);
+  if (address.GetParts() != field_.GetParts()) return;
+  for (std::size_t i = 0; i < found_.size(); ++i) {
+    if (found_[i].detail == picked) {
+      rows.Select(static_cast<int>(i));
+      return;
+    }
+  }
 }
 
 bool CConfigEthernet::HasSelectablePort() {
